When a run stops at the frame limit, the message says only that the program had not ended. If the key script still held bytes due later, say so too: how many never arrived, and the frame of the last one. Otherwise a too-short limit looks like a hung program.

At present every byte of the key script is handed to `schedule_key` before the run, at `e.frame` times `pc::FRAME_TICKS`, and nothing looks at `events` again. When `pc::FrameLimitReached` is caught, the handler prints one line with `limit.frame` and sets the status to 124. That line reads the same whether the program ignored its whole script or was stopped before part of the script was due. The second case is a mistake in the invocation, and the information needed to recognise it is already in `events`.

I want to decide lateness by time rather than by comparing `e.frame` with `limit.frame`. A byte for frame F is due at F times `FRAME_TICKS`, which is half a frame after retrace F begins. The limit is probably raised at a retrace edge, so a byte for the very frame named in the message may not have arrived, and a frame comparison would miss it. `machine.now()` answers the question directly, though it still has to be checked that the clock stands at the moment of the stop when the exception arrives. The due time must be the same value in both places, so one small lambda computes it for scheduling and for the count, and it keeps the cast before the multiplication.

Take a limit of 100 and a script with one byte for frame 40 and one for frame 150. Today the output is only "stopped after frame 100: the program had not ended". With the change, a second line says that 1 of the key script's 2 bytes had not arrived and that the last was due in frame 150. If the second byte is for frame 60 instead, both have arrived and the message stays a single line, as it does with no script at all.

I take the largest frame among the late bytes instead of trusting the order of `events`, because that frame shows how far the limit has to reach. The status stays 124, since this is only an explanation of the stop. A test should pin down the two-line case, the one-line case, and a byte due in the limit frame itself.

@@ -188,10 +188,12 @@
   machine.set_host(&host);
   machine.set_trace(trace ? trace->stream() : nullptr);
   machine.set_frame_limit(options->frames);
-  // The cast comes before the multiplication, so the product is computed in the clock's own type
-  // and not in a narrower one the frame number may have.
-  for (const auto& e : events)
-    machine.schedule_key(static_cast<pc::Ticks>(e.frame) * pc::FRAME_TICKS, e.byte);
+  // When a byte of the script arrives. The cast comes before the multiplication, so the product is
+  // computed in the clock's own type and not in a narrower one the frame number may have.
+  const auto due = [](const host::KeyEvent& e) {
+    return static_cast<pc::Ticks>(e.frame) * pc::FRAME_TICKS;
+  };
+  for (const auto& e : events) machine.schedule_key(due(e), e.byte);
 
   int status = 0;
   try {
@@ -202,6 +204,20 @@
     std::fflush(stdout);
     std::fprintf(stderr, "velquorinth-sim: stopped after frame %llu: the program had not ended\n",
                  static_cast<unsigned long long>(limit.frame));
+    // A limit too short for the key script looks like a program that hangs, so say which it may be.
+    // Times are compared, not frames: a byte is due half a frame after its frame's retrace begins.
+    std::size_t late = 0;
+    std::uint64_t last_frame = 0;
+    for (const auto& e : events) {
+      if (due(e) <= machine.now()) continue;
+      ++late;
+      last_frame = std::max(last_frame, e.frame);
+    }
+    if (late > 0)
+      std::fprintf(stderr,
+                   "velquorinth-sim: %zu of the key script's %zu bytes had not arrived; "
+                   "the last was due in frame %llu\n",
+                   late, events.size(), static_cast<unsigned long long>(last_frame));
     status = 124;
     // The program did not end by itself, so its exit is traced here, with 124, while the trace is
     // still attached.
